When a staged file is bound for another file system, prepare puts a hidden copy beside its target. Such a copy can outlive the install: if commit fails to rename it, it stays next to the target for good. A copy left behind, for example by a killed installer, can also block a later install, because prepare fails with "File exists" when it arrives at the same name. Copies that did not reach their targets should be gone once the staged tree is destroyed, and a name already taken beside a target should not stop an install.

The two symptoms share one subject, the temporary copy that copy_beside puts next to a target on another file system. The code assumes that such a copy either replaces its target or is removed, and that its name is always free. Neither assumption holds in all cases, and a violation of the first one can cause a violation of the second.

The first gap is in the destructor. The loop that unlinks the entries of copies_ sits inside the test of committed_, together with the rmdir loop. commit sets committed_ before its first rename, and it continues after a failed rename, counting the failures. If one rename out of several fails, the destructor therefore skips the unlink loop entirely. The staging directory is removed, but the copy lies outside it, beside the target, and nothing deletes it afterwards.

The second gap is in the naming. beside builds the name from the target's base name, the process id and a counter that starts at zero in every process. Its comment promises a name of no other file, yet nothing checks this. Process ids are reused, and in a container or a small rescue system the installer may well get the same id on each run. A copy left by an earlier run can then have exactly the name that the next run computes.

Take the target /usr/bin/x and process 812, with /usr/bin/.x.vorn-new.812.1 left by an earlier process. If x is the first file to be copied, copy_beside computes that same name and open with O_EXCL fails with EEXIST. The error becomes "/usr/bin/.x.vorn-new.812.1: File exists" and the function returns false. The user would have to find and delete a hidden file by hand before an install under the same id could get past that point. With the new behaviour the first name is refused, the counter moves on, and the copy is created as /usr/bin/.x.vorn-new.812.2.

I could have beside call lstat and skip names that exist, which would be shorter. But a check followed by a separate creation leaves a window in between, while the creating calls already give a reliable answer: link, symlink and open with O_EXCL all fail with EEXIST when the new name is taken. I prefer to let them decide. A small helper, create_beside, takes a name from beside, passes it to the creating call, and repeats with a fresh name only as long as the failure is EEXIST. Deleting the stale file and reusing its name is not an option, since the code cannot know who owns it.

Any other failure has to come out as it does today. create_beside returns the result of the last call and does nothing after it that could disturb errno, so a full or read-only file system is still reported with its own reason. The loop ends because each round uses a new counter value, so it takes only one round more than there are consecutive taken names. The helper can be a template that accepts a lambda, which suits all three calls, including open, whose result is a descriptor rather than zero.

The hard link branch needs the same treatment. Today a taken name makes link fail, the code falls through to copying the contents, and open then fails on the very same name. With the helper, link is retried under the next name, so the two names still share one inode. When link fails for another reason, such as a different file system, the fall-through to a separate copy remains, and that copy then simply gets its own fresh name.

For the cleanup, the unlink loop can move out of the committed_ test and run in every case. A copy that was renamed no longer exists under the name kept in copies_, so unlink fails with ENOENT and the installed file is untouched. Only copies that never replaced their target are really deleted. I considered unlinking in commit right after a failed rename, but moves_ does not say whether a source is a copy or a staged file, and removal already belongs to the destructor. The price is one cheap system call per copy.

The rmdir loop stays under the test of committed_. After commit the directories belong to the installed tree, and an empty one may be there because the distribution contains it. Removing it merely because some other rename failed would be wrong. The return value of commit and its error text do not change either.

Tests need a target on a second file system. One should create files under the names for the test's own process id and a range of counter values, then expect prepare to succeed and those files to keep their contents. Another can make a directory at a target between prepare and commit, so that this rename fails. It should expect commit to return 1, the other files to be installed, and no .vorn-new. name to remain after destruction. A pair of hard-linked files with a taken name should still end up on one inode.

@@ -4,7 +4,8 @@
  * prepare then walks it, creates missing directories and queues one rename per file in moves_.
  * Files bound for another file system are first copied beside their targets. commit carries out
  * the queue and belongs after a successful prepare. The destructor removes the staging directory
- * and, if commit never ran, also the copies and the directories made.
+ * and the copies that did not get to their targets, and, if commit never ran, also the directories
+ * made.
  */
 #include "staged_tree.h"
 
@@ -40,7 +41,8 @@
 
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A name beside target, of no other file, for the copy about to replace it.
+// A name beside target for the copy about to replace it. This process gets each name once, but a
+// file left by an earlier process with the same id may already have it; see create_beside.
 std::string beside(const std::string& target)
 {
     static unsigned made = 0;
@@ -48,6 +50,20 @@
     // "/usr/bin/x" becomes "/usr/bin/.x.vorn-new.812.1" for process 812.
     return parent_of(target) + "/." + base_of(target) + ".vorn-new." + std::to_string(getpid()) + "." +
            std::to_string(++made);
+}
+
+// Has make create a file beside target and leaves its name in copy. make takes the name and returns
+// a negative number with errno set when it fails; it must refuse an existing name with EEXIST, which
+// is answered with another name. Returns the last result of make, with errno as make left it.
+template <typename Make>
+int create_beside(const std::string& target, std::string& copy, Make make)
+{
+    int result;
+    do {
+        copy = beside(target);
+        result = make(copy.c_str());
+    } while (result < 0 && errno == EEXIST);
+    return result;
 }
 
 }  // namespace
@@ -85,9 +101,11 @@
 
 staged_tree::~staged_tree()
 {
+    // A renamed copy is gone from the name listed here, so this removes only the copies that never
+    // replaced their targets, be it that their rename failed or that commit never ran.
+    for (const std::string& copy : copies_)
+        unlink(copy.c_str());
     if (!committed_) {
-        for (const std::string& copy : copies_)
-            unlink(copy.c_str());
         // Parents were recorded before their children, so the reverse order empties each directory
         // before its turn. rmdir leaves alone those that hold anything else.
         for (auto dir = made_dirs_.rbegin(); dir != made_dirs_.rend(); ++dir)
@@ -195,13 +213,13 @@
 bool staged_tree::copy_beside(const std::string& from, const std::string& target, const struct stat& staged,
                               std::string& copy, std::string& error)
 {
-    copy = beside(target);
     const auto key = std::make_pair(staged.st_dev, staged.st_ino);
     // Names sharing one staged inode stay hard links: the second is linked to the first one's
     // copy. If that link fails, the contents are copied separately.
     if (staged.st_nlink > 1) {
         const auto first = link_copies_.find(key);
-        if (first != link_copies_.end() && link(first->second.c_str(), copy.c_str()) == 0) {
+        if (first != link_copies_.end() &&
+            create_beside(target, copy, [&](const char* name) { return link(first->second.c_str(), name); }) == 0) {
             copies_.push_back(copy);
             return true;
         }
@@ -209,7 +227,8 @@
     if (S_ISLNK(staged.st_mode)) {
         std::error_code failed;
         const fs::path to = fs::read_symlink(from, failed);
-        if (failed || symlink(to.c_str(), copy.c_str()) != 0) {
+        if (failed ||
+            create_beside(target, copy, [&](const char* name) { return symlink(to.c_str(), name); }) != 0) {
             error = reason(target, failed ? failed.value() : errno);
             return false;
         }
@@ -229,9 +248,11 @@
         error = reason(from, errno);
         return false;
     }
-    // O_EXCL refuses an existing name, and mode 0600 keeps the contents private until the final
-    // mode is set.
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // O_EXCL refuses an existing name, as create_beside needs, and mode 0600 keeps the contents
+    // private until the final mode is set.
+    const int out = create_beside(target, copy, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    });
     if (out < 0) {
         error = reason(copy, errno);
         close(in);
@@ -271,7 +292,7 @@
 }
 
 // Returns the number of failed renames. One failure does not stop the rest, and error describes
-// only the first.
+// only the first. A copy that could not be renamed is left to the destructor.
 int staged_tree::commit(std::string& error)
 {
     // Set before the first rename, so the destructor no longer undoes directories that are now in
